The read-only check and the upkeep each decide for themselves what a file still lacks. The check looks for missing tables, missing later columns and repairs that are due. The upkeep goes through the same lists without asking: it sends a CREATE TABLE for every table and an UPDATE for every repair, even when only one column is missing. The two can drift apart as the lists grow new cases. Both should rest on one definition of what is due, and the upkeep should carry out just that work, in the same order and with the same resulting tables and data.

The problem is duplication of a rule. tables_are_current walks the tables, treats an empty column set as a missing table, looks for absent columns marked Added::later, and then asks any_repair_due about each repair. bring_tables_up_to_date walks the same two lists, but it has its own copy of the Added::later filter and does not ask about missing tables or due repairs. It sends everything and relies on IF NOT EXISTS, on add_column_if_missing and on the WHERE clause to make the superfluous statements harmless.

That works today, but the agreement between the two functions is a matter of care, not of structure. If someone gives Added another value that the upkeep should handle, or adds a condition to one loop only, two failures are possible. The check may keep answering false for something the upkeep does not do, so the file goes through the write lock on every use. Or the check answers true while work remains, and the work is never done. The callers use these functions as a pair with the same lists, so a single definition of due work is what they already assume.

I want one walk over the lists that finds each due step and hands it to a visitor. The check supplies a visitor that stops at once, so the walk reaches its end only when nothing is due, and that is the answer tables_are_current returns. The upkeep supplies a visitor that runs the step and goes on. visit_due_steps holds the order and the conditions, and the two public functions shrink to the one thing in which they differ.

The code also suggests a simpler shape: collect the due statements in a list, let the check test whether the list is empty, and let the upkeep execute it. That fails on repairs. A repair's WHERE may name a later column that the file does not have yet, and the EXISTS query would then fail with an unknown column. The present check avoids this by returning false before it reaches the repairs. The walk keeps that property for both uses: the check stops at the missing column, and the upkeep has added the column before the repair is examined. Evaluating each repair only after the previous step has run also preserves the case where one repair makes rows match the next one.

Take a file with two tables, where one later column is missing from the first table and neither of two repairs has matching rows. Today tables_are_current gives false, and bring_tables_up_to_date then sends two CREATE TABLE IF NOT EXISTS statements, calls add_column_if_missing for every later column of both tables, and sends two UPDATEs that change no row. With the walk, the check still gives false at the same column. The upkeep calls add_column_if_missing once, runs two EXISTS queries, and sends neither a CREATE nor an UPDATE.

Now take an empty file and one table with three later columns. Today the upkeep creates the table and then calls add_column_if_missing three times, although create_statement has already written all the columns into the new table. With the walk, the missing table is a single step. The full layout includes the later columns, so the walk continues with the next table. The check answers false for this file under both versions, because get_table_columns gives an empty set for a missing table.

There is a small price. A repair that is due now costs an EXISTS query in front of its UPDATE. That query stops at the first matching row, so it is at worst one more partial scan, and it happens only when a real write follows. A repair that is not due swaps an UPDATE for one EXISTS query. That is a gain when there is no surrounding transaction, because SQLite opens a write transaction for an UPDATE even if no row matches.

I keep IF NOT EXISTS and add_column_if_missing, even though the walk has just looked at the columns. Within upkeep_when_needed the write lock, or the caller's transaction, covers this work. However, the seller tables code also calls bring_tables_up_to_date directly with the template tables and no repairs, and this function opens no transaction of its own. If that call runs in autocommit mode, another connection can create the table or add the column between the read and the write, so the tolerant forms still earn their place.

The lifetimes are simple. Each step is a lambda that captures the database and the current list entry by reference, and the visitor calls it before the loop moves on, so nothing is stored beyond its scope. The Statement behind any_repair_due is finished when that function returns, so no read is still open on the table when the UPDATE runs. Columns marked at_creation or separately stay outside the walk, just as both loops skip them now.

Tests should pin down the places where the order matters. A repair whose WHERE uses a later column should succeed in the same call that adds the column, and a repair that becomes due through an earlier one should also be applied. After bring_tables_up_to_date, tables_are_current should answer true for an empty file and for a file lacking a later column, provided that the repairs leave no rows matching their own conditions. A table that lacks only a column marked separately should still count as current. Finally, a call on a file with nothing due should leave the connection's total change count as it was.

@@ -1,13 +1,17 @@
 /*
- * Turns the table and repair lists into SQL. A read-only check reads column lists and runs one
- * EXISTS query per repair, while the upkeep runs CREATE TABLE IF NOT EXISTS, adds later columns
- * and runs the repair UPDATEs. upkeep_when_needed ties the two together by checking before and
- * again after taking the write lock.
+ * Turns the table and repair lists into SQL. One walk over the lists finds the steps that are due:
+ * a missing table, a missing later column, a repair with rows to change. The read-only check stops
+ * at the first due step, while the upkeep carries out each one as the walk reaches it.
+ * upkeep_when_needed ties the two together by checking before and again after taking the write
+ * lock.
  */
 #include "store/table_upkeep.h"
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "store/schema.h"
@@ -30,41 +34,62 @@
     return sql + "\n)";
 }
 
-// EXISTS yields 0 or 1 and stops at the first matching row, so the check reads no more rows than
-// it needs.
+// EXISTS yields 0 or 1 and stops at the first matching row, so neither the check nor the upkeep
+// reads more rows than it needs to see that a repair is due.
 bool any_repair_due(SQLite::Database& db, const RepairSpec& repair) {
     return db.execAndGet(std::string("SELECT EXISTS (SELECT 1 FROM ") + repair.table + " WHERE " +
                          repair.where + ")")
                .getInt() != 0;
 }
 
+std::string repair_statement(const RepairSpec& repair) {
+    return std::string("UPDATE ") + repair.table + " SET " + repair.set + " WHERE " + repair.where;
+}
+
+// Carries out one due step.
+using StepAction = std::function<void()>;
+
+// Hands `visit` each step that is due, in list order, until it answers false. True when the walk
+// reached its end. The next step is looked for only after `visit` returns, because a repair may
+// rest on a column or on data that an earlier step brings.
+bool visit_due_steps(SQLite::Database& db, std::span<const TableSpec> tables,
+                     std::span<const RepairSpec> repairs,
+                     const std::function<bool(const StepAction&)>& visit) {
+    for (const TableSpec& table : tables) {
+        const std::set<std::string> present = get_table_columns(db, table.name);
+        // A missing table reads as no columns. Creating it brings the later columns as well.
+        if (present.empty()) {
+            if (!visit([&] { db.exec(create_statement(table)); })) return false;
+            continue;
+        }
+        for (const ColumnSpec& column : table.columns) {
+            if (column.added != Added::later || present.contains(column.name)) continue;
+            if (!visit([&] {
+                    add_column_if_missing(db, table.name, column.name, column.definition);
+                }))
+                return false;
+        }
+    }
+    for (const RepairSpec& repair : repairs)
+        if (any_repair_due(db, repair) && !visit([&] { db.exec(repair_statement(repair)); }))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool tables_are_current(SQLite::Database& db, std::span<const TableSpec> tables,
                         std::span<const RepairSpec> repairs) {
-    for (const TableSpec& table : tables) {
-        std::set<std::string> present = get_table_columns(db, table.name);
-        // A missing table reads as no columns, so it counts as out of date.
-        if (present.empty()) return false;
-        for (const ColumnSpec& column : table.columns)
-            if (column.added == Added::later && !present.contains(column.name)) return false;
-    }
-    for (const RepairSpec& repair : repairs)
-        if (any_repair_due(db, repair)) return false;
-    return true;
+    // Stops at the first due step without running it, so the end is reached only when none is due.
+    return visit_due_steps(db, tables, repairs, [](const StepAction&) { return false; });
 }
 
 void bring_tables_up_to_date(SQLite::Database& db, std::span<const TableSpec> tables,
                              std::span<const RepairSpec> repairs) {
-    for (const TableSpec& table : tables) {
-        db.exec(create_statement(table));
-        for (const ColumnSpec& column : table.columns)
-            if (column.added == Added::later)
-                add_column_if_missing(db, table.name, column.name, column.definition);
-    }
-    for (const RepairSpec& repair : repairs)
-        db.exec(std::string("UPDATE ") + repair.table + " SET " + repair.set + " WHERE " +
-                repair.where);
+    visit_due_steps(db, tables, repairs, [](const StepAction& carry_out) {
+        carry_out();
+        return true;
+    });
 }
 
 void upkeep_when_needed(SQLite::Database& db,
